After a form is done, entry-form does work its output does not need. Every value is rebuilt as a new UTF-8 string, even when it is plain ASCII and comes out byte for byte the same. The field names are copied even for the default lines format, which has no use for them. Long runs with many records should skip both, and the output must stay identical.

Once the form is done, the code passes each value of each record through `Cp437ToUtf8` and assigns the result back. That function takes a view and returns a new `std::string`, so every value costs a second string, whatever it holds. For a value too long for the small buffer inside `std::string`, this probably means one heap allocation, and one release when the old storage is replaced. With `--records` the cost grows with records times fields. The field names are also copied into `names` before the switch, although the `kLines` case calls `FormatLines(result.records)` and never looks at them. `kLines` is the default in `Options`, so the most ordinary run pays for a list that nobody reads.

Code page 437 and UTF-8 agree on most bytes that people type. The contract of `Cp437ToUtf8` is that 0x01-0x1F and 0x7F stay control characters, 0x80-0xFF become the code points of their glyphs, and 0x00 is dropped. Printable ASCII is the same in both encodings. A value whose bytes all lie in 0x01-0x7F is therefore already its own UTF-8 form, and a short scan that allocates nothing can establish that. I leave such a value where it is and call the converter for the rest.

The same shortcut could live inside `Cp437ToUtf8`, but it would gain less there. The function has to return a string of its own, so it would still copy the value. Only the caller, which owns the record, can decide to do nothing. Converting inside the formatters would change their contract, which is to receive UTF-8 values. For the names, a condition on the format is enough. The vector stays declared outside that condition, because the other three cases of the switch still pass it on.

Take the value "Smith". At present its five bytes are converted into a new string of the same five bytes. With the scan they are found to be below 0x80 and the string is left untouched. "café" is four bytes in code page 437, with é as 0x82. The scan stops at that byte, the converter runs as it does now, and the result is the same five bytes of UTF-8. Such a value pays for a partial scan on top of the conversion, which is small beside building the string. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and 0x82 would then look negative.

The edge cases are the empty value, a tab or newline, 0x7F and 0x00. An empty value passes the scan and stays empty. Controls and 0x7F pass as themselves, as the converter promises. A zero byte should not occur in a field, but I still send it to the converter so that it is dropped as before. A test should pin identical output in all four formats for a record that mixes ASCII, "café" and a value with a newline, and should check that shell, JSON and CSV still carry the names. I expect no difference that a script could notice.

@@ -69,6 +69,18 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether code page 437 `bytes` are their own UTF-8 form, so that Cp437ToUtf8 would only copy
+// them. True of 0x01-0x7F, control characters included; 0x80-0xFF become longer sequences, and
+// 0x00 is left to the conversion, which drops it.
+bool IsOwnUtf8(std::string_view bytes) {
+  for (const char c : bytes) {
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0x00 || b >= 0x80) return false;
   }
   return true;
 }
@@ -219,11 +231,19 @@
   // empty list.
   if (!result.done) return kExitCancelled;
 
+  // The lines format writes no names, so they are gathered for the other formats alone.
   std::vector<std::string> names;
-  for (const entry_form::FieldSpec& f : d->fields) names.push_back(f.name);
-  // Converted in place before formatting, so each format is built from UTF-8 values.
-  for (auto& record : result.records)
-    for (std::string& v : record) v = entry_form::Cp437ToUtf8(v);
+  if (o.format != entry_form::Format::kLines) {
+    names.reserve(d->fields.size());
+    for (const entry_form::FieldSpec& f : d->fields) names.push_back(f.name);
+  }
+  // Converted in place before formatting, so each format is built from UTF-8 values. Most values
+  // are plain ASCII and stay as they are, which saves building a new string for each.
+  for (auto& record : result.records) {
+    for (std::string& v : record) {
+      if (!IsOwnUtf8(v)) v = entry_form::Cp437ToUtf8(v);
+    }
+  }
   std::string out;
   switch (o.format) {
     case entry_form::Format::kLines: out = entry_form::FormatLines(result.records); break;
